The save dialogs make the user type names the program could already suggest. "Save as" opens with an empty name even when the list came from a file. "Create Internet Shortcut" never suggests a name for the current row. "Create HTML-file" suggests nothing until a page name has been chosen once.

Each dialog should open with a sensible proposal: the current list file, a usable file name taken from the row's URL and ending in ".url", and a page named after the list file. A page name chosen earlier still wins. Where there is nothing to base a name on, the field stays empty.

Three commands fill a FileDialogSpec and pass it to saveFileName, and they treat the proposed name differently. The "Save as" request sets a title, a filter and a default extension, but no fileName. The "Create Internet Shortcut" request also leaves fileName unset. The "Create HTML-file" request sets it to FHtmlFileName, which takes a value once a path has been chosen in that dialog. On first use its field is therefore empty too, although the list often has a file name that would suit the page.

The information is at hand in each case. FFile.FileName() is the full path of the list file last saved or loaded, and is empty when there is none. The shortcut command knows the current row's URL. FileDialogSpec already has a fileName member meant for a proposed name, so nothing in the prompts seam has to change.

For "Save as" I assign FFile.FileName() directly. With a list loaded from "/home/me/links.sfy", the request carries an empty fileName today and will carry that path. A user who wants "links2.sfy" then changes one character instead of typing a whole name. When no file is current, the assignment gives an empty string, which is what the dialog receives now.

For the page, the name chosen last keeps priority, because a user who picked one probably wants to write over the same page again. When FHtmlFileName is empty and a list file is current, I use changeFileExt with ".htm", so "/home/me/links.sfy" proposes "/home/me/links.htm". The check for an empty list file name matters, because replacing the extension of an empty path would probably produce a bare ".htm". I keep the derived name in the request and do not store it in FHtmlFileName. If the user cancels and then opens another list, the next proposal follows the new list.

The shortcut needs real work, because a URL is not a file name. I cut the text at the first "?" or "#" before looking for slashes, since a query can itself contain a slash or a whole address. Then I drop the scheme and any trailing slashes and take the last path segment. For "http://example.com/files/tool.zip?v=2" the request has no name today and will propose "tool.zip.url". For "http://example.com/" only the host is left, and the proposal is "example.com.url". If nothing remains, as with "http://", the function returns an empty string and the field stays empty.

I considered using the row's FileName() cell instead of parsing the URL. That cell includes the query, so it would still need cutting, and it is probably empty for an address that ends in a slash, where a folder or host name is the useful answer. Working on the URL handles these cases with one rule. When only the host part is left, I also drop everything up to the last "@", so that a user name and password in an ftp address do not end up in a file name on disk.

I append ".url" rather than replacing the extension. Replacing it would turn "example.com" into "example.url" and would hide that "tool.zip" is an archive. Leaving the suffix to defaultExt is not enough either, because that applies to a name typed without an extension, and "tool.zip" already has one.

Some characters need replacing. Shortcut files are often carried to Windows, so a backslash, colon, asterisk, double quote, angle bracket or vertical bar becomes an underscore, as do control bytes. A host with a port such as "example.com:8080" gives "example.com_8080.url". Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. Very long segments are cut to at most 200 bytes, which leaves room below the usual 255-byte limit of Linux file systems. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

The helper fits in an unnamed namespace in this source file, since it needs nothing from the window and no header has to declare it. It takes a string_view and returns a std::string, so passing the temporary from GetURL is safe. The code now uses the standard string types by name, and I include their headers directly. What happens after each dialog returns is unaffected: a cancelled dialog still returns early, and a chosen path is used as before.

Tests can use the scripted prompts and look at the recorded fileName. They should pin "Save as" with and without a current file, and the page dialog with no name, with a list file only, and with an earlier choice. For the shortcut they should cover a file with a query, a bare host, a host with credentials or a port, and an over-long segment of multi-byte characters. I still have to check whether an existing test expects an empty proposal in one of these dialogs while a row or a list file is present, since that is the behaviour being changed on purpose.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/Files.h"
 #include "core/list/HtmlPage.h"
@@ -20,6 +23,43 @@
 
 namespace sifterly {
 
+namespace {
+
+// The name proposed for a shortcut to url: the last part of its path, or the
+// host when there is no path, followed by ".url". Empty when the URL has
+// neither.
+std::string ShortcutFileName(std::string_view url) {
+  // The query goes first: it may hold slashes of its own.
+  std::string_view name = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = name.find("://"); scheme != std::string_view::npos)
+    name.remove_prefix(scheme + 3);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  } else if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    // Only the host is left: a user name and password stay out of the name.
+    name.remove_prefix(at + 1);
+  }
+  // Short enough for a file system, and not cut inside a UTF-8 character.
+  constexpr std::size_t kLongest = 200;
+  if (name.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  if (name.empty()) return {};
+  // Shortcuts travel to Windows: what its file names cannot hold is replaced.
+  constexpr std::string_view kUnsafe = "\\:*\"<>|";
+  std::string file(name);
+  for (char& c : file) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || kUnsafe.find(c) != std::string_view::npos) c = '_';
+  }
+  return file + ".url";
+}
+
+}  // namespace
+
 void TSifterlyForm::DeleteURL() {
   {
     LinkList::Batch batch(FList);
@@ -69,6 +109,8 @@
   request.title = "Save as";
   request.filter = "Sifterly files (*.sfy)|*.sfy";
   request.defaultExt = "sfy";
+  // The current file, so that a variant of its name is quickly typed.
+  request.fileName = FFile.FileName();
   auto path = prompts().saveFileName(request);
   if (!path) return;
   FFile.SetFileName(*path);
@@ -111,6 +153,7 @@
   request.title = "Create Internet Shortcut";
   request.filter = "Internet Shortcuts (*.url)|*.url";
   request.defaultExt = "url";
+  request.fileName = ShortcutFileName(FList.GetURL(i));
   request.overwritePrompt = true;
   request.hideReadOnly = true;
   request.pathMustExist = true;
@@ -127,7 +170,10 @@
   request.overwritePrompt = true;
   request.hideReadOnly = true;
   request.pathMustExist = true;
+  // The name chosen last; before the first choice, one after the list file.
   request.fileName = FHtmlFileName;
+  if (request.fileName.empty() && !FFile.FileName().empty())
+    request.fileName = changeFileExt(FFile.FileName(), ".htm");
   auto path = prompts().saveFileName(request);
   if (!path) return;
   FHtmlFileName = *path;
